The copies made ahead of the preparation are meant to leave the input tree as if each job had been copied in its turn. That does not hold when jobs share a file. If two jobs have the same target, the later one can be copied first. The earlier one is then written over it, and the later job is still reported as made. A job should be left to its turn when it writes a file that an earlier job writes or reads, or reads one that an earlier job writes. Doubled slashes, "." parts and letter case should not hide a shared name.

The copying threads take jobs from one counter, so the order in which copies are finished is not the order of the list. In `Work` a thread waits only until `i < takenUpTo_ + window_` holds, and then it goes on to make the copy. Nothing there asks whether job `i` touches a file that a job before it also touches. For independent jobs that is right, and it is the purpose of the class. For jobs that share a file, the order decides what the file holds in the end.

The clearest case is a repeated target. Say job 0 copies `s/a.txt` to `in/x.txt`, and job 1 copies `t/a.txt` to `in/x.txt`. Copied in turn, `in/x.txt` ends up with the text of `t/a.txt`. With two threads, the one holding job 1 may create `in/x.txt` first. `CopyAhead` promises to make a file only where nothing stood before, so job 0 then comes back with `made` false and falls to the preparation.

The preparation copies `s/a.txt` over `in/x.txt` and moves on to job 1. The slot of job 1 says that its copy was made, and `t/a.txt` has not changed since, so the job is probably handed over as made. The input tree now holds `s/a.txt` where it should hold `t/a.txt`, and the line count belongs to a text that is no longer there. Nothing fails, and the result depends on which thread was quicker.

The destructor shows a second form of the same fault. It removes every copy that is done, made and not taken. If the preparation stops after job 0 but before it takes job 1, the loop calls `Remove(1)`. What stands at `in/x.txt` by then is the file the preparation wrote for job 0, so a finished result is deleted.

Two more kinds of sharing matter. Job 0 may read `in/list.txt`, which does not exist yet, while job 1 writes it. In turn, job 0 finds its source missing; with job 1 copied ahead, job 0 finds a file that should not be there yet. The other way round, job 1 may read what job 0 writes. `SameFile` compares device, inode, size and times, so a stale read is probably noticed when the job is taken. Even so, that copy is at best wasted work, and I prefer one rule that covers all three cases.

The rule is that a job is bound to its turn when its target is the target or the source of an earlier job, or when its source is the target of an earlier job. Two jobs that read the same source do not disturb each other, so they stay free. The first job that uses a file also stays free, because only later jobs can be bound by it. It follows that job 0 is never bound, and a list whose files are all different goes to the threads exactly as it does today.

I considered letting a thread wait until the earlier job has been taken and then making the copy. That does not work well, because `takenUpTo_` moves forward inside `Take`, before the preparation has copied a job that was left to it. The thread would have to wait one job longer still, and with a repeated target the place would be occupied anyway. Sorting the jobs or giving each target to one thread would cost the simple shared counter. Leaving the few bound jobs to the preparation uses a road that already exists.

The slot can already express this. A slot with `done` set and a default `copy` means that the threads have finished with the job and made nothing. The constructor can set it for bound jobs before it starts any thread, so no new state is needed. In `Work` a thread that draws such a job goes straight to the next one, and it does so before the window wait, since it has nothing to wait for. In `Take` the loop runs only while `!slot.done`, so the preparation does not wait for a bound job either.

The decision is made by a small class, `TTurnOrder`, which sees the jobs in list order. It keeps one hash map from a file's name to two flags, `read` and `written`. `Add` looks up the source and the target, decides, and only then sets the flags for the jobs that follow. Bound jobs are entered too, because a third job may depend on the second. The references to the two entries stay valid when the map grows, as `std::unordered_map` guarantees. The cost is two look-ups per job, so it stays linear in the length of the list.

Names have to be compared in one spelling. `ComparedName` drops empty parts and "." parts, so `in//x.txt` and `in/./x.txt` both become `./in/x.txt`, while a name that begins with a slash keeps it. It also folds letter case with `AnsiLowerCase`, because the input tree may lie on a disk that takes `A.txt` and `a.txt` for one file. On a disk that keeps them apart, the second of two such targets is copied in its turn rather than ahead. That costs a little time and never a wrong file.

A part that reads ".." is kept as it stands, since resolving it by text alone can be wrong when a folder is a link. Two names that reach one file through links are not recognised as one either. Finding that out would take file system calls for every job before the first copy starts, which would eat into the time the threads save. The comparison therefore works on names alone, and its comment says so.

The program's main preparation builds this object with `InputCopyThreads()` threads and a window of 256 jobs, so jobs lying close together in the list can easily be under way at once. Whether its list can really contain shared targets still has to be checked there. The class promises the result of the list order to whoever uses it, so it should keep that promise without relying on a clean list. I leave the number of threads started alone, because a test of the run form counts the starts.

What a caller can notice is small. `Take` returns `made` false for a bound job, every time, where until now it could return either value depending on the threads. The caller already has to copy such a job itself, so it needs no change. The destructor's loop keeps its condition, and it becomes safe because a copy made ahead no longer stands under a name that an earlier job writes. I note that reason beside the loop, since it is not obvious from the condition.

A test should use two jobs with different sources and the target `in/x.txt`, with several threads, and check that the second `Take` gives `made` false on every repetition. It should also copy as the preparation would and compare the final text with the second source. Further cases are a target that an earlier job names as its missing source, a source that an earlier job writes, and the spellings `in//x.txt` and `in/X.txt`. Two jobs with one source and two different targets should both still be made ahead, so that the rule does not grow too wide.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pem {
 
@@ -20,6 +25,63 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The one spelling in which the names of the jobs' files are compared:
+// without empty and "." parts, a relative name beginning with ".", and in
+// lower case, since the input tree may lie on a disk that takes "A.txt" and
+// "a.txt" for one file. Where the disk tells them apart, a job too many waits
+// for its turn, which costs time and never a wrong copy. A ".." part stays,
+// for it may lead through a link; the file system is not asked. The result is
+// for comparing only, never for opening a file.
+std::string ComparedName(std::string_view path) {
+    const std::string folded = AnsiLowerCase(path);
+    const std::string_view rest = folded;
+    std::string name;
+    name.reserve(rest.size() + 2);
+    if (rest.empty() || rest.front() != '/') name += '.';
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string_view part = rest.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            name += '/';
+            name += part;
+        }
+        at = end + 1;
+    }
+    return name;
+}
+
+// Finds the jobs whose result hangs on the list order, because they share a
+// file with a job before them. Such a job is bound to its turn:
+//  - its target is the target of an earlier job: the later copy must be the
+//    one that stays;
+//  - its target is the source of an earlier job, which must not meet the new
+//    file;
+//  - its source is the target of an earlier job, which must be written first.
+// Jobs that only read the same source do not disturb each other.
+class TTurnOrder {
+public:
+    explicit TTurnOrder(std::size_t jobs) { files_.reserve(2 * jobs); }
+
+    // Takes the next job in list order: true when it is bound to its turn.
+    // Its files count for the jobs after it either way.
+    bool Add(const TInputCopyAhead::TJob& job) {
+        TFileUse& source = files_[ComparedName(job.source)];
+        TFileUse& target = files_[ComparedName(job.target)];
+        const bool bound = target.written || target.read || source.written;
+        source.read = true;
+        target.written = true;
+        return bound;
+    }
+
+private:
+    // What the jobs so far do with a file.
+    struct TFileUse {
+        bool read = false;    // it is the source of one
+        bool written = false; // it is the target of one
+    };
+    std::unordered_map<std::string, TFileUse> files_;
+};
+
 } // namespace
 
 int InputCopyThreads() {
@@ -35,6 +97,12 @@
                                  std::size_t window)
     : jobs_(std::move(jobs)), slots_(std::make_unique<TSlot[]>(jobs_.size())), window_(std::max<std::size_t>(window, 1)),
       targets_(Cp1252ToUtf8(options.inputTree)) {
+    // Before any thread starts: a job bound to its turn counts as done with no
+    // copy made, so that no thread takes it up and the taker leaves it to the
+    // preparation without waiting.
+    TTurnOrder order(jobs_.size());
+    for (std::size_t i = 0; i < jobs_.size(); ++i) slots_[i].done = order.Add(jobs_[i]);
+
     TInputCopyOptions own = options;
     own.beforeBlock = nullptr; // nothing of the window's on these threads
     own.showError = nullptr;
@@ -67,6 +135,9 @@
     }
     changed_.notify_all();
     for (std::thread& t : threads_) t.join();
+    // No earlier job writes under the name of a copy made ahead (TTurnOrder),
+    // so what is removed here is the copy itself and not a file the
+    // preparation wrote in an earlier turn.
     for (std::size_t i = 0; i < jobs_.size(); ++i)
         if (slots_[i].done && !slots_[i].taken && slots_[i].copy.made) Remove(i);
 }
@@ -96,6 +167,9 @@
             if (i >= jobs_.size()) return;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                // Done before any thread came to it: the job is bound to its
+                // turn and the preparation's, whatever the window says.
+                if (slots_[i].done) continue;
                 changed_.wait(lock, [&] { return stop_ || i < takenUpTo_ + window_; });
                 if (stop_) return;
             }
@@ -123,7 +197,8 @@
     TSlot& slot = slots_[i];
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A job no thread is left to do is the preparation's.
+        // A job no thread is left to do is the preparation's. So is a job
+        // bound to its turn, which is done from the start: no wait for it.
         while (!slot.done && working_ > 0) {
             if (changed_.wait_for(lock, std::chrono::milliseconds(5), [&] { return slot.done || working_ == 0; }))
                 break;
